Results passed directly to TryAddOrUpdate keep the PeriodType the caller left in them, so the yearly set can hold and write out results marked quarterly. They should be stored with the period type of the set they go into, leaving the caller's own results unchanged.

TryAddOrUpdate copies AFinanceData into a local TCorpPerfData, runs ExecCalc on the copy and hands it to AddOrUpdate. PeriodType is copied along and never checked. TFinanceData declares that field with the default fdQurter, so a caller who fills only Values and passes them to the yearly set stores a record that calls itself quarterly. CorpPerfToJA then pushes FFinanceData.ToJA(), whose array begins with the period type, so the wrong mark also ends up in the JSON.

The set already knows the answer, because its FDataType is either cfYear or cfQuarter. I could ask each caller to set PeriodType, but that repeats a fact the store holds and leaves the same mistake open to the next caller. So TryAddOrUpdate will derive the type from FDataType and write it to the local copy, which leaves the caller's AFinanceData alone. I do this before ExecCalc, so the derived values are worked out on the record as it will be stored. The two enums list their values in opposite orders, so a cast between them would swap yearly and quarterly; a small explicit mapping is safer.

Take results with the default fdQurter passed to the yearly set. At present the stored record says fdQurter and its JSON period type is 0; with the mapping it says ftYear and the JSON gives 1. The same results passed to the quarterly set give fdQurter both before and after. Results marked ftYear but passed to the quarterly set are stored as ftYear today and will be stored as fdQurter.

Records that arrive as JSON keep the type they were sent with; the sender probably sets it correctly. If IsSame compares PeriodType, which still has to be checked, a yearly record already stored with the wrong mark will report one change the next time its results are passed in. A test should pass default results to both sets, check each stored PeriodType, confirm that the caller's object still says fdQurter, and confirm that passing the same results a second time reports no change.

@@ -54,6 +54,18 @@
     AJA.push_back(AData.FFinanceData.ToJA());
 }
 
+// The period type of the results in a set. The two enums list their values in opposite orders, so
+// a cast between them would swap yearly and quarterly.
+TFinanceDataPeriodType PeriodTypeOf(TCorpPerfDataType ADataType) {
+    switch (ADataType) {
+        case TCorpPerfDataType::cfYear:
+            return TFinanceDataPeriodType::ftYear;
+        case TCorpPerfDataType::cfQuarter:
+            return TFinanceDataPeriodType::fdQurter;
+    }
+    return TFinanceDataPeriodType::fdQurter;
+}
+
 }  // namespace
 
 void TCorpPerfData::Iterate(const TIter& AIter) const {
@@ -100,7 +112,10 @@
     TCorpPerfData data;
     data.FStockCode = AStockCode;
     data.FFinanceData = AFinanceData;
-    // Works on the local copy, so the caller's AFinanceData stays as it was, and runs before
+    // The set decides the period type, whatever the caller left in AFinanceData: a TFinanceData
+    // starts as fdQurter, which would be wrong in the yearly set.
+    data.FFinanceData.PeriodType = PeriodTypeOf(FDataType);
+    // ExecCalc works on the local copy, so the caller's AFinanceData stays as it was, and runs before
     // AddOrUpdate, so the record handed to the store already carries its derived values.
     data.FFinanceData.ExecCalc();
     AddOrUpdate(data, AIsChanged);
